The pointer-mapping cases of the joystick tests share one test body, so a bad case shows up only as a trace inside a single failing test. The canvas scale is checked with just one drag, and the scale has to be passed by hand to the drag helper. Rebuilding the world mid-test leaves a dangling stick pointer. The sector test releases between angles, so it cannot show a highlight going out during a held press.

Please report each mapping case as its own test, cover the dead zone and clamping at other canvas scales, keep one world per fixture test, and check highlight handover within one press.

The mapping test today keeps its ten cases in a local array and loops over them. Inside the loop it calls `Build(1.0f)` for every case, because `DragTo` leaves pointer 0 pressed and the settings of the last case stay on the stick. All ten therefore count as one test. When a case fails, the only hint is the `SCOPED_TRACE` text, and no case can be run alone through a test filter.

The rebuild inside the loop also causes the second awkwardness. `Build` begins by resetting the old world, and its comment has to warn that pointers taken earlier must not be used afterwards. The member comment on `stick` repeats the warning. The absolute-value test goes further: it throws away the fixture's world, builds a smaller one by hand and works through a local `fresh`, while `stick` dangles beside it.

The third weak point is scale. `DragTo` takes a `scale` that must equal the factor given to `Build`, and nothing enforces that. With `Build(2.0f)` and a forgotten second argument, the press goes to (200, 150) although the centre is at (400, 300). A drag of (100, 0) would then end at (300, 150), which is (-100, -150) from the real centre, and the input would be about (-0.5, -0.75) instead of (0.5, 0). `Release` always uses the centre at scale 1, which its comment has to excuse.

Coverage at other scales is thin as well. One drag of (100, 0) at scale 2 shows that the radius widens, but every mapping case that involves a dead zone, an axis option or the clamp runs at scale 1. At that scale, code that compared raw pixels with an unscaled radius would look correct.

The sector test has a quieter gap. Its comment says that a count of one shows the previous highlight has gone out, but each round ends with `Release()`, and a separate test already expects a release to leave no highlight lit. The next round therefore starts dark. If the stick failed to switch off the old highlight while a finger slides from one sector to another, this loop would probably still pass.

I make the mapping cases a value-parameterised GoogleTest suite. A derived fixture reads the case's scale and builds the world once in its own `SetUp`, so the framework provides the isolation that the rebuild provided by hand. I considered keeping the loop and only adding a scale field. That would be shorter, but failures would still be lumped together and `Build` would still have to be repeatable.

The case names become plain identifiers, because GoogleTest accepts only letters, digits and underscores in parameter names. A small `PrintTo` writes that name, and `PrintToStringParamName` uses it for the test name. The same text then describes the parameter in failure messages instead of a byte dump of the struct, which would include a pointer value.

The existing scale test becomes a row with the same offset, (100, 0) at scale 2, and the same expected input, (0.5, 0). Its handle check survives through the shared formula, 0.5 * 100 * 1 = 50 canvas units, within the same tolerance. The ten existing cases keep their offsets, settings and expected values.

I choose the new scale rows so that an unscaled radius gives a wrong answer. With a dead zone of 0.2 and a drag of (30, 0) at scale 2, the screen radius is 200, the fraction is 0.15 and the input must be zero; dividing by 100 would give 0.3 and pass the dead zone. A drag of (150, 0) at scale 2 must give 0.75, where a radius of 100 would clamp it to 1. At scale 0.5 the radius is 50, so (25, 0) gives 0.5 and (0, -75) is held at -1 instead of reading -0.75.

In the base fixture, `Build` records the scale, and `ScreenPoint` turns an offset into a screen point from it. `DragTo` loses its second argument, and `Release` uses the proper centre at any scale. `PressAt` and `MoveTo` cover the two other movements that tests spelled out by hand. The drag to (900, 150) becomes an offset of (700, 0), which is the same screen point because the centre at scale 1 is (200, 150).

I also move the first `Frame()` out of `Build` and into `SetUp`. That gives the absolute-value test a natural place: a second derived fixture builds the full stick but does not run the frame. `EndLoad` runs Awake and OnEnable, so values set afterwards still arrive before Start, as they do in the hand-made world. I expect the conversion to happen in Start, since the current test also sets its values after the component has been added to an active object.

Because that test now has a complete stick, it can show the effect as well as the stored numbers. A range of -0.5 becomes 0.5, so a drag of (60, 0) must place the handle at 0.6 * 100 * 0.5 = 30. With the sign kept it would sit at -30, on the wrong side. The dead zone of 0.1 lies well below 0.6 and does not interfere.

For highlights I leave the sector loop as it is, since a fresh press at each angle is worth keeping, and correct only its comment. A new test holds one press and moves through up, right, down and left, then back to down, across to up, over to left and across to right. After every move exactly one highlight must be lit, and it must be the right one. Each of the four highlights is at some step the one that has to go out, and the angles stay on the axes, away from the sector borders.

The allocation test needs care, because anything the helpers allocate would be counted. `MoveTo` and `ScreenPoint` only compute a vector, inject the event and run the frame, as the loops did directly, and the warm-up, the 120 counted moves and the release keep their order. The file header also has to change, since it describes building again in the middle of a test, which no longer happens. `PrintTo` needs `<ostream>`, so that include comes along.

@@ -1,14 +1,15 @@
 /*
  * Drives the on-screen stick through injected pointer events: a press and a move go to the input
  * system, one world frame delivers them, and the tests read back the input vector, the handle
- * position and the highlights. The fixture builds the canvas, stick, background and handle and
- * runs one frame, so its tests start from a stick that has already set itself up. Building again
- * replaces the whole world, which gives a case a fresh stick or another canvas scale. The last two
- * tests make their own worlds, because they need a stick without a canvas or two sticks at once.
+ * position and the highlights. The fixture builds the canvas, stick, background and handle once
+ * per test and runs one frame, so its tests start from a stick that has already set itself up. The
+ * derived fixtures build at another canvas scale or leave out that first frame. The last two tests
+ * make their own worlds, because they need a stick without a canvas or two sticks at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "alloc/AllocationCounter.hpp"
@@ -31,12 +32,15 @@
 // handle sits inside it; four highlights.
 class JoystickTest : public ::testing::Test {
 protected:
-    void SetUp() override { Build(1.0f); }
-
-    // Can be called again in the middle of a test. Everything reached through the old `stick` dies
-    // with the old world, so pointers taken before the call must not be used after it.
+    void SetUp() override {
+        Build(1.0f);
+        Frame();
+    }
+
+    // Called once per test, from SetUp, so `world` and `stick` stay good for the whole test. It
+    // stops short of the first frame; a fixture that wants the stick set up runs Frame after it.
     void Build(float scaleFactor) {
-        world.reset();  // the old stick must let go of the instance first
+        scale = scaleFactor;
         world = std::make_unique<engine::World>();
         world->BeginLoad();
         engine::GameObject& canvasObject = world->CreateGameObject("Canvas");
@@ -68,23 +72,31 @@
             stick->positionGlow.emplace_back(glow);
         }
         world->EndLoad();
-        Frame();
     }
 
     void Frame() { world->Frame(testsupport::kFrameSeconds); }
     engine::Input& input() { return world->System<engine::Input>(); }
-    // A touch pressed on the stick's centre and dragged to `offset` from it, in screen pixels.
-    void DragTo(Vector2 offset, float scale = 1.0f) {
-        // `scale` must be the factor given to Build, because the centre moves with it: at 2 the
-        // press lands on (400, 300). The offset stays in raw pixels and is not scaled.
-        input().InjectPointerDown(0, kStickCentre * scale);
-        input().InjectPointerMove(0, kStickCentre * scale + offset);
-        Frame();
+    // The screen point `offset` away from the stick's centre. The centre moves with the canvas
+    // scale, at 2 to (400, 300); the offset stays in raw pixels and is not scaled.
+    Vector2 ScreenPoint(Vector2 offset) const { return kStickCentre * scale + offset; }
+    // The helpers below all use pointer 0 and run the frame that delivers their events.
+    void PressAt(Vector2 offset) {
+        input().InjectPointerDown(0, ScreenPoint(offset));
+        Frame();
+    }
+    void MoveTo(Vector2 offset) {
+        input().InjectPointerMove(0, ScreenPoint(offset));
+        Frame();
+    }
+    // A touch pressed on the stick's centre and dragged to `offset` from it within one frame.
+    void DragTo(Vector2 offset) {
+        input().InjectPointerDown(0, ScreenPoint({0.0f, 0.0f}));
+        MoveTo(offset);
     }
     void Release() {
-        // Uses the centre at scale 1. The place of the release does not matter to the stick, which
-        // a test below checks with a far point.
-        input().InjectPointerUp(0, kStickCentre);
+        // The place of the release does not matter to the stick, which a test below checks with a
+        // far point.
+        input().InjectPointerUp(0, ScreenPoint({0.0f, 0.0f}));
         Frame();
     }
     int LitGlows() const {
@@ -96,8 +108,9 @@
     Vector2 HandlePosition() const { return stick->handle->anchoredPosition(); }
 
     std::unique_ptr<engine::World> world;
-    // Owned by `world`; it dangles as soon as the world is reset, until Build sets it again.
+    // Owned by `world`, and valid from Build to the end of the test.
     Joystick* stick = nullptr;
+    float scale = 1.0f;  // the canvas scale factor given to Build
 };
 
 void ExpectNear(Vector2 actual, Vector2 expected) {
@@ -116,63 +129,71 @@
     EXPECT_EQ(stick->baseRect.get(), stick->GetComponent<engine::RectShape>());
 }
 
+using Axes = Joystick::AxisOptions;
+
 struct MappingCase {
-    const char* name;
+    const char* name;  // part of the test's name, so letters and digits only
+    float scale;       // canvas scale factor
     float deadZone;
-    Joystick::AxisOptions axes;
+    Axes axes;
     float handleRange;
     Vector2 offset;  // from the centre, screen pixels
     Vector2 expected;
 };
 
-TEST_F(JoystickTest, MapsThePointerToTheInputWithDeadZoneAxisOptionsAndClamp) {
-    using Axes = Joystick::AxisOptions;
-    // Offsets are divided by the radius of 100. (300, 400) becomes (3, 4), of length 5, and is cut
-    // to (0.6, 0.8). With a dead zone of 0.3 and only the horizontal axis, (20, 90) leaves 0.2 and
-    // gives zero, although the whole vector is far longer. For (50, -250) on the vertical axis the
-    // result is exactly -1; clamping before dropping x would give about -0.98.
-    const MappingCase cases[] = {
-        {"inside the rim, fraction of the radius", 0.0f, Axes::Both, 1.0f, {50.0f, -25.0f}, {0.5f, -0.25f}},
-        {"on the rim", 0.0f, Axes::Both, 1.0f, {0.0f, 100.0f}, {0.0f, 1.0f}},
-        {"beyond the rim is scaled down to length 1", 0.0f, Axes::Both, 1.0f, {300.0f, 400.0f}, {0.6f, 0.8f}},
-        {"at the dead zone is zero", 0.2f, Axes::Both, 1.0f, {20.0f, 0.0f}, {0.0f, 0.0f}},
-        {"past the dead zone keeps its value", 0.2f, Axes::Both, 1.0f, {0.0f, -21.0f}, {0.0f, -0.21f}},
-        {"horizontal only drops y", 0.0f, Axes::Horizontal, 1.0f, {-40.0f, 90.0f}, {-0.4f, 0.0f}},
-        {"vertical only drops x", 0.0f, Axes::Vertical, 1.0f, {-40.0f, 90.0f}, {0.0f, 0.9f}},
-        {"the dead zone tests what the axis option left", 0.3f, Axes::Horizontal, 1.0f, {20.0f, 90.0f}, {0.0f, 0.0f}},
-        {"clamp after the axis option", 0.0f, Axes::Vertical, 1.0f, {50.0f, -250.0f}, {0.0f, -1.0f}},
-        {"a shorter handle range changes only the handle", 0.0f, Axes::Both, 0.5f, {60.0f, 0.0f}, {0.6f, 0.0f}},
-    };
-    for (const MappingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // DragTo leaves pointer 0 pressed, so each case gets a new world instead of inheriting
-        // that press and the previous settings.
-        Build(1.0f);
-        stick->deadZone = c.deadZone;
-        stick->axisOptions = c.axes;
-        stick->handleRange = c.handleRange;
-        DragTo(c.offset);
-        ExpectNear(stick->input, c.expected);
-        // The handle follows the finished input, not the pointer: 0.6 with a range of 0.5 puts it
-        // at 0.6 * 100 * 0.5 = 30 units.
-        ExpectNear(HandlePosition(), c.expected * kRadius * c.handleRange);
-    }
-}
-
-TEST_F(JoystickTest, CanvasScaleFactorWidensTheScreenRadius) {
-    Build(2.0f);
-    // At scale 2 the stick's centre is at twice the reference point and its screen radius is 200 pixels.
-    DragTo({100.0f, 0.0f}, 2.0f);
-    // 100 pixels over a screen radius of 100 * 2 give 0.5. The handle is placed in canvas units,
-    // so it sits at 50, not at 100.
-    ExpectNear(stick->input, {0.5f, 0.0f});
-    ExpectNear(HandlePosition(), {50.0f, 0.0f});
+// GoogleTest takes both the test's name and the parameter in its failure messages from this.
+void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.name; }
+
+// Offsets are divided by the screen radius, which is 100 times the scale. (300, 400) at scale 1
+// becomes (3, 4), of length 5, and is cut to (0.6, 0.8). With a dead zone of 0.3 and only the
+// horizontal axis, (20, 90) leaves 0.2 and gives zero, although the whole vector is far longer. For
+// (50, -250) on the vertical axis the result is exactly -1; clamping before dropping x would give
+// about -0.98. The rows at other scales are picked so that a radius of 100 would give another input.
+constexpr MappingCase kMappingCases[] = {
+    {"InsideTheRimIsAFractionOfTheRadius", 1.0f, 0.0f, Axes::Both, 1.0f, {50.0f, -25.0f}, {0.5f, -0.25f}},
+    {"OnTheRim", 1.0f, 0.0f, Axes::Both, 1.0f, {0.0f, 100.0f}, {0.0f, 1.0f}},
+    {"BeyondTheRimIsScaledDownToLength1", 1.0f, 0.0f, Axes::Both, 1.0f, {300.0f, 400.0f}, {0.6f, 0.8f}},
+    {"AtTheDeadZoneIsZero", 1.0f, 0.2f, Axes::Both, 1.0f, {20.0f, 0.0f}, {0.0f, 0.0f}},
+    {"PastTheDeadZoneKeepsItsValue", 1.0f, 0.2f, Axes::Both, 1.0f, {0.0f, -21.0f}, {0.0f, -0.21f}},
+    {"HorizontalOnlyDropsY", 1.0f, 0.0f, Axes::Horizontal, 1.0f, {-40.0f, 90.0f}, {-0.4f, 0.0f}},
+    {"VerticalOnlyDropsX", 1.0f, 0.0f, Axes::Vertical, 1.0f, {-40.0f, 90.0f}, {0.0f, 0.9f}},
+    {"DeadZoneTestsWhatTheAxisOptionLeft", 1.0f, 0.3f, Axes::Horizontal, 1.0f, {20.0f, 90.0f}, {0.0f, 0.0f}},
+    {"ClampAfterTheAxisOption", 1.0f, 0.0f, Axes::Vertical, 1.0f, {50.0f, -250.0f}, {0.0f, -1.0f}},
+    {"ShorterHandleRangeChangesOnlyTheHandle", 1.0f, 0.0f, Axes::Both, 0.5f, {60.0f, 0.0f}, {0.6f, 0.0f}},
+    {"DoubleScaleWidensTheScreenRadius", 2.0f, 0.0f, Axes::Both, 1.0f, {100.0f, 0.0f}, {0.5f, 0.0f}},
+    {"DoubleScaleClampsOnlyAtTheWiderRim", 2.0f, 0.0f, Axes::Both, 1.0f, {150.0f, 0.0f}, {0.75f, 0.0f}},
+    {"DoubleScaleWidensTheDeadZone", 2.0f, 0.2f, Axes::Both, 1.0f, {30.0f, 0.0f}, {0.0f, 0.0f}},
+    {"HalfScaleNarrowsTheScreenRadius", 0.5f, 0.0f, Axes::Both, 1.0f, {25.0f, 0.0f}, {0.5f, 0.0f}},
+    {"HalfScaleClampsAtTheNarrowerRim", 0.5f, 0.0f, Axes::Both, 1.0f, {0.0f, -75.0f}, {0.0f, -1.0f}},
+};
+
+// One test per case, each with its own world on a canvas of the case's scale.
+class JoystickMappingTest : public JoystickTest, public ::testing::WithParamInterface<MappingCase> {
+protected:
+    void SetUp() override {
+        Build(GetParam().scale);
+        Frame();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoystickMappingTest, ::testing::ValuesIn(kMappingCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(JoystickMappingTest, MapsThePointerToTheInputWithDeadZoneAxisOptionsAndClamp) {
+    const MappingCase& c = GetParam();
+    stick->deadZone = c.deadZone;
+    stick->axisOptions = c.axes;
+    stick->handleRange = c.handleRange;
+    DragTo(c.offset);
+    ExpectNear(stick->input, c.expected);
+    // The handle follows the finished input, not the pointer: 0.6 with a range of 0.5 puts it at
+    // 0.6 * 100 * 0.5 = 30. These are canvas units, so the scale has no part in them.
+    ExpectNear(HandlePosition(), c.expected * kRadius * c.handleRange);
 }
 
 TEST_F(JoystickTest, APressAloneSetsTheInput) {
     // No move event follows, so the value can only come from the press itself.
-    input().InjectPointerDown(0, kStickCentre + Vector2(-50.0f, 0.0f));
-    Frame();
+    PressAt({-50.0f, 0.0f});
     ExpectNear(stick->input, {-0.5f, 0.0f});
     EXPECT_TRUE(stick->positionGlow[Joystick::kGlowLeft]->activeSelf());
 }
@@ -201,11 +222,30 @@
         EXPECT_EQ(Joystick::GlowIndexFor(direction), c.glow);
 
         DragTo(direction * 80.0f);
-        // A count of one also shows that the highlight of the previous angle has gone out.
+        // Each round starts dark, because the release below ends the one before it. The next test
+        // checks the change of highlight within one press.
         EXPECT_EQ(LitGlows(), 1);
         EXPECT_TRUE(stick->positionGlow[static_cast<std::size_t>(c.glow)]->activeSelf());
         // Lifts pointer 0 before the next round presses it again.
         Release();
+    }
+}
+
+TEST_F(JoystickTest, AHeldPressHandsTheHighlightFromSectorToSector) {
+    // Round the circle, one step back, then jumps that include both opposite pairs. Each of the
+    // four highlights is at some step the one that has to go out.
+    const SectorCase steps[] = {
+        {0.0f, Joystick::kGlowUp},     {90.0f, Joystick::kGlowRight}, {180.0f, Joystick::kGlowDown},
+        {270.0f, Joystick::kGlowLeft}, {180.0f, Joystick::kGlowDown}, {0.0f, Joystick::kGlowUp},
+        {270.0f, Joystick::kGlowLeft}, {90.0f, Joystick::kGlowRight},
+    };
+    PressAt({0.0f, 0.0f});
+    for (const SectorCase& step : steps) {
+        SCOPED_TRACE(step.degrees);
+        const float radians = step.degrees * engine::kDeg2Rad;
+        MoveTo({80.0f * std::sin(radians), 80.0f * std::cos(radians)});
+        EXPECT_EQ(LitGlows(), 1);
+        EXPECT_TRUE(stick->positionGlow[static_cast<std::size_t>(step.glow)]->activeSelf());
     }
 }
 
@@ -225,24 +265,25 @@
     DragTo({10.0f, 0.0f});
     // The pointer is now 700 pixels from the centre, seven times the radius, and the input is held
     // at length 1.
-    input().InjectPointerMove(0, {900.0f, kStickCentre.y});
+    MoveTo({700.0f, 0.0f});
+    ExpectNear(stick->input, {1.0f, 0.0f});
+}
+
+// Leaves the first frame to the test, which can set values on the stick before it.
+class JoystickBeforeFirstFrameTest : public JoystickTest {
+protected:
+    void SetUp() override { Build(1.0f); }
+};
+
+TEST_F(JoystickBeforeFirstFrameTest, RangeAndDeadZoneAreStoredAsAbsoluteValuesOnTheFirstFrame) {
+    stick->handleRange = -0.5f;
+    stick->deadZone = -0.1f;
     Frame();
-    ExpectNear(stick->input, {1.0f, 0.0f});
-}
-
-TEST_F(JoystickTest, RangeAndDeadZoneAreStoredAsAbsoluteValuesOnTheFirstFrame) {
-    // The fixture's stick has already had its first frame, so a new one is needed whose values can
-    // be set before that frame. `stick` dangles from here on; only `fresh` may be used.
-    world.reset();
-    world = std::make_unique<engine::World>();
-    engine::GameObject& canvasObject = world->CreateGameObject("Canvas");
-    canvasObject.AddComponent<engine::Canvas>();
-    Joystick& fresh = world->CreateGameObject("Joystick", &canvasObject.transform()).AddComponent<Joystick>();
-    fresh.handleRange = -0.5f;
-    fresh.deadZone = -0.1f;
-    Frame();
-    EXPECT_FLOAT_EQ(fresh.handleRange, 0.5f);
-    EXPECT_FLOAT_EQ(fresh.deadZone, 0.1f);
+    EXPECT_FLOAT_EQ(stick->handleRange, 0.5f);
+    EXPECT_FLOAT_EQ(stick->deadZone, 0.1f);
+    // With the sign kept, the handle would go to -30, away from the pointer.
+    DragTo({60.0f, 0.0f});
+    ExpectNear(HandlePosition(), {30.0f, 0.0f});
 }
 
 TEST_F(JoystickTest, SnappedReadersGiveWholeAxesAndTheFieldStaysRaw) {
@@ -261,16 +302,14 @@
     // Steps of 0.8 radians carry the pointer once through all four sectors, so every highlight has
     // been lit before counting starts.
     for (int i = 0; i < 8; ++i) {
-        input().InjectPointerMove(0, kStickCentre + Vector2(80.0f * std::sin(0.8f * i), 80.0f * std::cos(0.8f * i)));
-        Frame();
+        MoveTo({80.0f * std::sin(0.8f * i), 80.0f * std::cos(0.8f * i)});
     }
     // Counts from its construction, so it must come after the warm-up. The release below falls
     // inside the counted span although the warm-up had none.
     const AllocationCounter allocations;
     for (int i = 0; i < 120; ++i) {
         const float angle = 0.3f * static_cast<float>(i);
-        input().InjectPointerMove(0, kStickCentre + Vector2(90.0f * std::sin(angle), 90.0f * std::cos(angle)));
-        Frame();
+        MoveTo({90.0f * std::sin(angle), 90.0f * std::cos(angle)});
     }
     Release();
     EXPECT_EQ(allocations.count(), 0);
